Text converted to B_JIS_CONVERSION isn't self-contained. After Japanese characters the output stays in the two-byte character set, so whatever is appended to it is misread. The substitute byte is also written without leaving that set, so it can fuse with the byte after it into a wrong character.

JIS output should always end in ASCII, and the substitute should always be written in ASCII. The bytes this needs must count towards the room in dst and the returned length, so a tight buffer may take less input than before. Results for the other encodings must stay the same.

B_JIS_CONVERSION stands for ISO-2022-JP, an encoding with shift state. A text starts in ASCII, an escape sequence such as ESC $ B switches to a two-byte set, and ESC ( B switches back. The bytes after an escape only have meaning relative to it, so a text is expected to return to ASCII before it ends. The loop treats every converted character as an independent run of bytes and has no notion of which set the output is in.

The smallest case is the single character U+3042, three bytes of UTF-8, with 16 bytes of room. iconv produces 1b 24 42 24 22, the loop copies those five bytes, and the function reports 5 written. Nothing after the loop asks for the way back to ASCII, so a plain "A" appended by the caller lands in the two-byte set. With the change the result is 1b 24 42 24 22 1b 28 42, and the function reports 8.

The substitute is the second half of the problem. When iconv refuses a character, the code resets the descriptor with null output pointers, which returns it to ASCII without writing anything, and then puts the bare substitute in the buffer. From then on the descriptor believes the output is in ASCII, while the bytes already in dst say otherwise. Take U+3042, U+1F600 and "A" with '?' as the substitute. Today this gives 1b 24 42 24 22 3f 41, and a reader takes 3f 41 as one two-byte character. The new lines give 1b 24 42 24 22 1b 28 42 3f 41, where both '?' and "A" are readable.

The branch for invalid input bytes has the mirror image of that fault. It writes the substitute straight into dst and leaves the descriptor alone, so a following Japanese character comes out without an escape. If I only put ESC ( B in front of the substitute there, the next character would be written as two bare bytes into ASCII. So that branch has to reset the descriptor as well, which makes iconv write a new escape when the next character needs one.

iconv can write the closing sequence itself if it is called with a null input and a real output buffer. That would be enough if dst were always large enough. But the room for the closing bytes has to be known before a character is accepted, and asking iconv for them also changes the descriptor's state. Doing that after every character would force a new escape in front of every Japanese character and inflate the output.

I therefore follow the state from the output. A small ShiftState class looks at each converted character: if the bytes begin with an escape sequence, the output is shifted unless that sequence is ESC ( B. If there is no escape, the state stays as it was. The last rule matters for the Roman set entered by ESC ( J, because a converter may keep writing ASCII letters in that set, and the output then still needs closing even though the latest character was a plain letter.

An escape character in the text itself must not be mistaken for a switch. In ASCII it comes out as the single byte 1b, so Follow only looks for a sequence when the output is longer than the three bytes of the sequence, since a real switch is always followed by the character it was made for. If the escape character arrives while the output is shifted, the result is ESC ( B and then 1b, which is correctly read as a return to ASCII. The class acts only for B_JIS_CONVERSION, so two-byte values in other encodings can never look like a switch.

The room check keeps one condition true throughout: what is written plus what is needed to close it fits in dst. The state after the new character is worked out in a copy, next, and replaces shift only once the character is accepted. If the character is refused, shift still describes the bytes that are really in dst, so the closing sequence after the loop is the right one and always fits.

With U+3042 and U+3044 and room for 9 bytes, the present check accepts both, since 5 + 2 is 7. The new check accepts the first at 5 + 3 = 8 and stops at the second, because 5 + 2 + 3 is 10. The function then reports 3 bytes used and 8 written, and the caller can go on from the second character. The price is that a lone Japanese character now needs 8 bytes instead of 5; with room for 7 nothing is used and nothing is written.

That continuation is also where the change pays off most. Each call probably starts with a fresh descriptor, so a second piece always begins as if in ASCII. Today a first piece that ends shifted garbles an ASCII start of the second one; afterwards the pieces can simply be joined. Callers already pass a state pointer, but carrying the shift through it would depend on how each caller initialises that variable, and the last piece would still lack its ending. Closing every call needs nothing from the caller.

For the other encodings ClosingLength is always 0 and Close writes nothing, so both room checks reduce to the present ones and the copied bytes are the same. The additional reset after an invalid byte should have no effect there, since these encodings carry no shift state. The program has a caller in its string utilities that sizes an output buffer. It is probably generous enough, but I still have to check that it leaves room for the three closing bytes.

Tests should pin down the exact bytes and both lengths for the three-character example, and for U+3042, an ff byte and U+3044, which must give 17 bytes with '?'. They should also cover the 9-byte and 7-byte buffers, a text that already ends in an ASCII letter and gains no second escape, and a conversion in two pieces whose joined output decodes correctly. One UTF-16 case with a tight buffer is enough to show that the general check hasn't moved.

@@ -3,6 +3,9 @@
  * cuts the next character from the input, iconv translates it into a small buffer, and the result
  * is copied out only if it fits whole. Going character by character lets the function substitute
  * what can't be converted and report exactly how much input it used.
+ *
+ * JIS output switches between character sets by escape sequences. ShiftState follows these
+ * switches, so that substitutes are written in ASCII and the output of every call ends in ASCII.
  */
 #include <UTF8.h>
 
@@ -100,6 +103,45 @@
 	iconv_t fHandle;
 };
 
+// The escape sequence that returns ISO-2022-JP to ASCII. Its other escape sequences have the same
+// length.
+const char kToAscii[] = {'\x1b', '(', 'B'};
+const int32 kEscapeLength = sizeof(kToAscii);
+
+// Follows whether the output has left ASCII, in which JIS text begins and has to end. The other
+// encodings have no such state, and for them nothing here has any effect.
+class ShiftState {
+public:
+	explicit ShiftState(uint32 encoding)
+		: fStateful(encoding == B_JIS_CONVERSION), fShifted(false) {}
+
+	// Takes in the output of one converted character. Without an escape sequence the character
+	// set stays as it was.
+	void Follow(const char* out, int32 length)
+	{
+		// A switch is always followed by the character it was made for. An escape character from
+		// the text itself, written in ASCII, is a single byte and fails the length test.
+		if (fStateful && length > kEscapeLength && out[0] == kToAscii[0])
+			fShifted = std::memcmp(out, kToAscii, kEscapeLength) != 0;
+	}
+
+	// The bytes that Close would write now.
+	int32 ClosingLength() const { return fShifted ? kEscapeLength : 0; }
+
+	// Writes the return to ASCII where one is needed and gives the number of bytes written.
+	int32 Close(char* out)
+	{
+		int32 length = ClosingLength();
+		std::memcpy(out, kToAscii, static_cast<size_t>(length));
+		fShifted = false;
+		return length;
+	}
+
+private:
+	bool fStateful;
+	bool fShifted;
+};
+
 // Length of the UTF-8 sequence starting at s (at most left bytes), or 0 when
 // it is not a valid sequence.
 int32 sequence_length(const unsigned char* s, int32 left)
@@ -133,6 +175,8 @@
 // Both lengths work in two directions: on entry they give the input size and output room, on
 // return the bytes used and written. B_OK therefore doesn't mean that all input was converted; a
 // caller can go on from src plus the returned srcLength.
+// JIS output begins and ends in ASCII in every call, so the pieces of a text converted in several
+// calls can be joined. The closing escape sequence counts towards the room and the bytes written.
 status_t convert_from_utf8(uint32 srcEncoding, const char* src, int32* srcLength, char* dst,
                            int32* dstLength, int32* state, char substitute)
 {
@@ -150,13 +194,18 @@
 	int32 inLeft = *srcLength;
 	int32 outRoom = *dstLength;
 	int32 used = 0, written = 0;
+	// Describes the bytes in dst. There is always room left to close them.
+	ShiftState shift(srcEncoding);
 	while (used < inLeft) {
 		int32 n = sequence_length(in + used, inLeft - used);
 		if (n == 0) {
 			// An invalid byte stands for one missing character.
-			if (written >= outRoom)
+			if (written + shift.ClosingLength() >= outRoom)
 				break;
+			written += shift.Close(dst + written);
 			dst[written++] = substitute;
+			// The output is in its initial state now, and the descriptor has to agree.
+			iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
 			// Only one byte is skipped, so a valid character right after a bad byte is still
 			// found.
 			used++;
@@ -169,24 +218,32 @@
 		size_t outBytes = sizeof(buffer);
 		size_t result = iconv(converter.Get(), &inPtr, &inBytes, &outPtr, &outBytes);
 		int32 produced = static_cast<int32>(sizeof(buffer) - outBytes);
+		// The state after this character, which counts only if the character fits.
+		ShiftState next = shift;
 		// The sequence was well formed by the test above but iconv refused it, for instance
 		// because the target has no such character. The whole sequence yields one substitute.
 		if (result == static_cast<size_t>(-1)) {
 			// Returns the descriptor to its initial state so that the failure doesn't affect the
-			// next character.
+			// next character. The output has to return as well, ahead of the substitute.
 			iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
-			buffer[0] = substitute;
-			produced = 1;
+			produced = next.Close(buffer);
+			buffer[produced++] = substitute;
+		} else {
+			next.Follow(buffer, produced);
 		}
 		// Stops before a character that would not fit whole. Two 2-byte characters going to UTF-16
 		// with room for 3 bytes: the first is written, then 2 + 2 > 3 ends the loop with 2 bytes
-		// used and 2 written.
-		if (written + produced > outRoom)
+		// used and 2 written. A character that leaves the output shifted must also leave room for
+		// the return to ASCII.
+		if (written + produced + next.ClosingLength() > outRoom)
 			break;
 		std::memcpy(dst + written, buffer, static_cast<size_t>(produced));
 		written += produced;
+		shift = next;
 		used += n;
 	}
+	// The checks in the loop have kept the room for this.
+	written += shift.Close(dst + written);
 	*srcLength = used;
 	*dstLength = written;
 	return B_OK;
